The smdir /s listing makes its title column as wide as the widest title, whatever the width of the terminal. One long title is enough to push the size and time of all rows past the right edge, so the rows wrap and the columns are lost. On a terminal whose width is known, titles should be visibly shortened to fit. Where too little room would remain beside the name, they should go on a line of their own under the row. Names must stay whole, and output to a file or pipe must not change.

The listing makes one pass over the saves to find `name_width` and `title_width`, and then pads each name and title to those widths. Nothing between the two steps asks how much room there is. The function does ask whether `out` is a terminal, but it uses the answer for `safe`, which is about control bytes in names. The width of that terminal is never looked up.

The rest of a row has a fixed size. There are two spaces between name and title, the size part is 12 columns in both of its forms, and the time is normally 19 columns. That makes 33 columns besides the name and the title. If the widest name takes 20 columns and the widest title takes 60, each row is 113 columns wide. An 80-column terminal wraps all of them, including the row of a save whose title is only "-", because that one is padded to the same width.

The title is the part that should give way. The name identifies the save, and it is probably what a user copies into another command, so a shortened name would be worse than a wrapped line. The size and the time are short, and they are the columns people compare down the page. A title still helps when only its beginning is shown, as long as it is clear that something is missing. I therefore end a shortened title with three dots.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on the same descriptor that `isatty` already gets. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it describes the shell's terminal, not the stream passed in as `out`. I read the width only when `safe` is true. If the call fails, or the terminal reports zero columns, the result is 0, which means no limit and leaves the rows as they are today.

Output that does not go to a terminal has to stay exactly as it is. Scripts may read it, and tests/test_saves.cpp builds its expected rows from the widest name and title with `display_width`. With a column count of 0, `fit_titles` returns the full title width beside the name. `cut_to` then returns each title untouched, because none is wider than the widest one. The same bytes are therefore written as now.

The decision itself fits in a small function without any I/O. `fit_titles` adds the name width to the 33 fixed columns and compares the sum plus the title width with the terminal. If the row fits, nothing changes. If it does not fit but at least 12 columns remain for titles, the title column gets exactly what remains. For the example with a 20-column name, the other parts take 53 columns, so an 80-column terminal leaves 27 columns for titles and each row comes to 80.

Below 12 columns a shortened title would show eight columns of text at most, which hardly tells one save from another. In that case I place the title under its row, indented by four columns. On a 60-column terminal the same example has only 7 columns left beside the name, so it takes this form. The first line then needs 20 + 12 + 19 = 51 columns, and the title gets 56 columns on the next line. A title of 60 columns is still shortened there, to 53 columns of text and the dots.

The layout is chosen once for the whole listing, not per row. If only the long titles moved below their rows, the size column would jump between two positions and the alignment would be lost again. In the two-line form a save without a title still gets its "-" line. Every save then takes two lines, and a reader can scan the listing in pairs.

Shortening has to work by terminal columns and must not split a UTF-8 sequence. The decoding needed for that sits inside the loop of `display_width`, which adds up the whole text and gives no position to stop at. I move the loop body into `char_width`, which returns the columns of one character and advances the position past it. `display_width` becomes a sum over it, so measuring and cutting cannot disagree about where a character ends. A second decoder in the cutting code would work at first, but the two could drift apart.

The results of `display_width` must not move, since the tests call it directly. The lead-byte arithmetic is the same as before, a stray continuation byte still counts zero, and a sequence that is cut off still counts as one character, with the next byte decoded afresh. The bytes E3 81 82 still give 0x3042 and a width of 2. The only difference is that the zero case returns from a function where it used to continue a loop.

Wide characters make the cut uneven in some cases. With 27 columns for the title, 24 remain before the dots, and twelve wide characters fill them exactly. With 26 columns there are 23 before the dots, so only eleven wide characters fit and the shortened title takes 25 columns. The title still goes through `put_padded` with the column's width, which supplies the missing space, so the size stays aligned.

On very narrow terminals some wrapping is left. A title under its row is always allowed at least 12 columns, which also guarantees that the three dots fit and that the subtraction in `cut_to` cannot go below zero. If the name, size and time alone are wider than the terminal, the first line still wraps, because I do not cut names. The year is a signed 16-bit value, so a damaged entry could print more than four digits and exceed the 19 columns. I accept that for a single bad row.

The lines about damage keep their place. The title under a row is written right after the time and before the check of `s.damage`, so in code order a damage message still follows the complete output of its save. The return value does not depend on the layout at all. The width is read once before the first row, and resizing the window during a listing has no effect on the rows that follow.

A test can open a pseudo-terminal and set its window size. With 80 columns, a 20-column name and a 60-column title, it should pin a row of 80 columns that has the dots at the end of the title and the full time at the end of the row. With 60 columns it should expect the two-line form with the four-space indent. A title of wide characters at an odd remaining width pins the padding, and a window size of zero should give the same rows as a plain file. The present `display_width` checks cover the decoding that moves.

@@ -4,10 +4,13 @@
  * of the first two ends the run with 1 on failure. One pass over the list then prepares names and
  * titles and finds the widest of each, and a second prints the rows. Rows and free space go to the
  * caller's stream, while damage goes to stderr and turns the result to 1 without stopping the
- * listing.
+ * listing. On a terminal too narrow for the rows, titles are cut or moved to lines of their own,
+ * while names always stay whole.
  */
 #include "smdir_saves.h"
 
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,22 @@
 namespace {
 
 save_list list; // large (a cluster's bitmap per chain lives in the library)
+
+// Columns of a row besides its name and title: the gap between those two, the size with the spaces
+// around it, and the time.
+constexpr size_t GAP_COLUMNS = 2;
+constexpr size_t SIZE_COLUMNS = 12;
+constexpr size_t TIME_COLUMNS = 19;
+constexpr size_t TITLE_MIN_COLUMNS = 12; // titles are never cut to less than this
+constexpr size_t TITLE_INDENT = 4;       // of a title on a line of its own
+constexpr char CUT_MARK[] = "...";       // ends a title that was cut
+constexpr size_t CUT_MARK_COLUMNS = sizeof(CUT_MARK) - 1;
+
+// How the rows show their titles; the same for every row, so that the columns stay aligned.
+struct title_layout {
+    size_t width; // the columns a title may take
+    bool below;   // on a line of its own under the row
+};
 
 // "the directory" or file "NAME", for a damage line.
 void put_what(const save_damage &d) {
@@ -61,6 +80,24 @@
         fputs(".\n", stderr);
         break;
     }
+}
+
+// The width of the terminal behind out, or 0 when it can not be told.
+size_t terminal_columns(FILE *out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) < 0) return 0;
+    return size.ws_col;
+}
+
+// Finds room for titles of up to title_width columns next to names of name_width columns, on a
+// terminal of the given columns (0: no limit). Only titles give way, since the name is what
+// identifies a save.
+title_layout fit_titles(size_t name_width, size_t title_width, size_t columns) {
+    const size_t others = name_width + GAP_COLUMNS + SIZE_COLUMNS + TIME_COLUMNS;
+    if (columns == 0 || others + title_width <= columns) return {title_width, false};
+    if (others + TITLE_MIN_COLUMNS <= columns) return {columns - others, false};
+    const size_t room = columns - std::min(columns, TITLE_INDENT);
+    return {std::max(room, TITLE_MIN_COLUMNS), true};
 }
 
 // A name as the listing shows it: on a terminal control bytes as '?'.
@@ -88,25 +125,42 @@
            (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// The columns of the character at *at, which is moved past it.
+size_t char_width(const std::string &text, size_t *at) {
+    const auto b = uint8_t(text[*at]);
+    // The lead byte gives the number of continuation bytes and the mask for its own bits. For
+    // E3 81 82, extra is 2 and the mask 0x0F, so c goes 0x3, 0xC1, 0x3042, which is wide and
+    // takes 2.
+    int extra = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
+    ++*at;
+    if (b >= 0x80 && b < 0xC0) return 0; // a stray continuation byte
+    // Stops at the end of the text or at a byte that continues nothing, so a cut-off sequence
+    // counts as one character and the next byte is decoded afresh.
+    for (; extra > 0 && *at < text.size() && (uint8_t(text[*at]) & 0xC0) == 0x80; extra--, ++*at)
+        c = c << 6 | (uint8_t(text[*at]) & 0x3F);
+    return wide(c) ? 2 : 1;
+}
+
+// The text itself when it fits into width columns, else as many whole characters of its start as
+// leave room for CUT_MARK, then the mark. A text that does not fit needs a width of at least
+// CUT_MARK_COLUMNS, which fit_titles sees to.
+std::string cut_to(const std::string &text, size_t width) {
+    if (display_width(text) <= width) return text;
+    const size_t room = width - CUT_MARK_COLUMNS;
+    size_t end = 0;
+    for (size_t at = 0, used = 0; at < text.size(); end = at) {
+        used += char_width(text, &at);
+        if (used > room) break;
+    }
+    return text.substr(0, end) + CUT_MARK;
+}
+
 } // namespace
 
 size_t display_width(const std::string &text) {
     size_t width = 0;
-    for (size_t at = 0; at < text.size();) {
-        const auto b = uint8_t(text[at]);
-        // The lead byte gives the number of continuation bytes and the mask for its own bits. For
-        // E3 81 82, extra is 2 and the mask 0x0F, so c goes 0x3, 0xC1, 0x3042, which is wide and
-        // adds 2.
-        int extra = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        at++;
-        if (b >= 0x80 && b < 0xC0) continue; // a stray continuation byte
-        // Stops at the end of the text or at a byte that continues nothing, so a cut-off sequence
-        // counts as one character and the next byte is decoded afresh.
-        for (; extra > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80; extra--, at++)
-            c = c << 6 | (uint8_t(text[at]) & 0x3F);
-        width += wide(c) ? 2 : 1;
-    }
+    for (size_t at = 0; at < text.size();) width += char_width(text, &at);
     return width;
 }
 
@@ -130,6 +184,7 @@
         result = 1;
     }
     const bool safe = isatty(fileno(out)) == 1;
+    const size_t columns = safe ? terminal_columns(out) : 0;
     std::vector<std::string> names, titles;
     size_t name_width = 0, title_width = 0;
     // Both vectors gain one element per save, so index i means the same save in the printing loop.
@@ -139,11 +194,15 @@
         name_width = std::max(name_width, display_width(names.back()));
         title_width = std::max(title_width, display_width(titles.back()));
     }
+    const title_layout layout = fit_titles(name_width, title_width, columns);
     for (size_t i = 0; i < list.saves.size(); i++) {
         const save_summary &s = list.saves[i];
         put_padded(names[i], name_width, out);
-        fputs("  ", out);
-        put_padded(titles[i], title_width, out);
+        const std::string title = cut_to(titles[i], layout.width);
+        if (!layout.below) {
+            fputs("  ", out);
+            put_padded(title, layout.width, out);
+        }
         // A damaged chain leaves the size unknown; both forms are 12 columns wide, which keeps the
         // times aligned.
         if (s.damage.what == CHAIN_STEP_OK)
@@ -153,6 +212,11 @@
         const mcfs_time t = entry_time(s.entry, ENTRY_MODIFIED);
         fprintf(out, "%04d-%02d-%02d %02d:%02d:%02d\n", int(t.year), t.month, t.day, t.hour,
                 t.minute, t.second);
+        if (layout.below) {
+            put_padded("", TITLE_INDENT, out);
+            put_padded(title, 0, out);
+            fputc('\n', out);
+        }
         if (s.damage.what != CHAIN_STEP_OK) {
             fputs("Save \"", stderr);
             put_bytes_safe(name_of(s.entry), size_t(name_length(s.entry)), stderr);
